The Observer helper in the RealSense camera tests is unsafe when it goes away while a capture is still running. Its slots run on the camera thread and work on the observer's own mutex and counters, and disconnecting does not wait for a slot already under way. A test that gives up early can therefore crash or corrupt memory instead of reporting its failed check. An observer should be able to leave at any moment without harming a slot in progress, its counts and bounded waits should behave as before, and a test should cover observers leaving during a capture.

Observer connects two slots to the camera's signals, one for frame_signal_ and one for stopped_signal_. Both lambdas capture this, and both lock mutex_, increment a counter and notify changed_, all of which are members of the Observer object. The signals are emitted on the camera thread, while the Observer lives on the stack of the test thread. The slots are therefore only safe as long as the object outlives every call to them.

At first sight the member order seems to guarantee that. frames_ and stops_ are declared last, so they are destroyed first, and the scoped connections disconnect before the mutex and the condition variable go. But utils::ScopedConnection is a Boost.Signals2 scoped_connection, and its disconnect only prevents later calls. It does not wait for a slot that the camera thread has already entered, so that slot can go on to use mutex_, frame_count_ and changed_ after their lifetime has ended.

This matters most when a test fails. An Observer takes a Camera&, so a test has to create the camera first, and the observer is then destroyed before the camera. If an ASSERT_TRUE around WaitForFrames fails, the test returns at once, without reaching its Stop call, and the observer is destroyed while the capture thread may still be running. A late frame can then land in a dead object, and a clear message about a missing frame turns into a crash or a hang somewhere else.

Take an observer with frame_count_ at 0 that is destroyed just after the camera thread has entered the frame slot. With the present lambdas, the slot locks a destroyed mutex_ and increments an int in a stack frame that may already be reused. If the slots share ownership of the counts instead, the same slot locks a live mutex, raises frame_count from 0 to 1, notifies a condition variable that nobody waits on, and the memory is freed once its last owner lets go.

So I move the mutex, the condition variable and the two counters into a small State struct held by a shared_ptr. The observer keeps one reference, and each lambda captures its own copy instead of this. Boost keeps the slot's function object alive for the duration of a call, so the captured pointer keeps State alive for exactly as long as a call needs it. The constructor creates State in its initialiser list, so the pointer is set before either slot is connected.

I considered stopping the camera in the observer's destructor, since that would probably wait for the capture thread too. But it would make a passive counter control the device, and an observer that leaves early would end the capture for everyone else. I also considered having the destructor wait until no slot is active. That needs a count of slots in progress, and a slot that has been selected but has not yet reached its first line would still escape it. Boost's slot tracking would work as well, but it still needs a shared object to track, and capturing that object directly is simpler.

The normal behaviour stays as it is. After one frame, WaitForFrames(1) sees a count of 1 and returns true, under the present lines and under the new ones alike. Without any frame it still returns false once test::kFrameLimit runs out. WaitForStop keeps its condition of more than zero stops, and frames() and stops() still read their counter under the mutex. None of the signatures change, so tests that use an Observer need no adjustment.

A few details need care. state_ is declared before frames_ and stops_, so the connections are still dropped before the observer gives up its own reference. The lambdas must not capture this in any form, or the problem returns unnoticed. After an observer has gone, a slot may still count one last frame into State, which is harmless because nobody reads it. The class comment should say why the counts are shared, because otherwise someone may later simplify them back into plain members.

A test should exercise this directly. I let one observer stay connected for the whole capture while twenty others, one after another, each wait for one frame and then go out of scope with the capture still running. Afterwards the staying observer must see at least one more frame, and its stop count must be 0 after Stop. That pins down that a departing observer disturbs neither the capture nor the other slots.

This test cannot force a slot to be under way at the exact moment of destruction, so it would not fail reliably with the present lambdas. Repeating the departure twenty times gives the overlap more chances, and a memory or thread sanitizer can report it when it happens. The real guarantee comes from the ownership, and the test guards the behaviour around it. Each wait in it has its own limit, so a capture that stalls is reported with a message and does not block the test for good.

@@ -25,43 +25,50 @@
 }
 
 // Counts frames and stops from the camera thread; waits on them without sleeping, each wait
-// bounded (false when it ran out).
+// bounded (false when it ran out). The slots share the counts with the observer: a test that fails
+// drops its observer while the camera still runs, and disconnecting does not wait for a slot that
+// is under way.
 class Observer {
  public:
-  explicit Observer(Camera& camera) {
-    frames_ = camera.frame_signal_.connect([this](std::shared_ptr<const ImageData>) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++frame_count_;
-      changed_.notify_all();
+  explicit Observer(Camera& camera) : state_(std::make_shared<State>()) {
+    frames_ = camera.frame_signal_.connect([state = state_](std::shared_ptr<const ImageData>) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->frame_count;
+      state->changed.notify_all();
     });
-    stops_ = camera.stopped_signal_.connect([this] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++stop_count_;
-      changed_.notify_all();
+    stops_ = camera.stopped_signal_.connect([state = state_] {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      ++state->stop_count;
+      state->changed.notify_all();
     });
   }
   bool WaitForFrames(int count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, test::kFrameLimit, [&] { return frame_count_ >= count; });
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, test::kFrameLimit,
+                                    [&] { return state_->frame_count >= count; });
   }
   bool WaitForStop() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, test::kFrameLimit, [&] { return stop_count_ > 0; });
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, test::kFrameLimit,
+                                    [&] { return state_->stop_count > 0; });
   }
   int frames() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return frame_count_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->frame_count;
   }
   int stops() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return stop_count_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->stop_count;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int frame_count_ = 0;
-  int stop_count_ = 0;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int frame_count = 0;
+    int stop_count = 0;
+  };
+  std::shared_ptr<State> state_;
   utils::ScopedConnection frames_, stops_;
 };
 
@@ -287,6 +294,23 @@
   EXPECT_FALSE(camera->internal_camera()->single_user());
 }
 
+// An observer may go at any moment of a running capture; the one that stays keeps its frames.
+TEST(CameraRealSense, ObserversComeAndGoWhileCapturing) {
+  test::ScopedScenario scenario;
+  auto camera = First();
+  ASSERT_NE(camera, nullptr);
+  Observer staying(*camera);
+  camera->Start();
+  for (int i = 0; i < 20; ++i) {
+    Observer passing(*camera);
+    ASSERT_TRUE(passing.WaitForFrames(1)) << "no frame for observer " << i;
+  }
+  const int frames = staying.frames();
+  ASSERT_TRUE(staying.WaitForFrames(frames + 1)) << "no frame after the others had gone";
+  camera->Stop();
+  EXPECT_EQ(staying.stops(), 0);
+}
+
 // Brightness reaches the device while live or recording, and never in either playback mode.
 TEST(CameraRealSense, BrightnessIsSentLiveAndWhileRecordingOnly) {
   test::ScopedScenario scenario;
